OffscreenPicture treats every string as a single line. A string with line breaks in it, passed to drawString, comes out as one long run, and stringWidth measures that same run, so a caller cannot place a two-line caption without splitting it and guessing the line distance. Text containing line breaks should be drawn as left-aligned lines below one another, with the top of the first line at the given position, and its width should be that of its widest line. The usual line ending forms should all count. Text without line breaks must look and measure as it does today.

Today drawString converts the whole string with QString::fromStdString and hands it to one QPainter::drawText call that takes a QPointF. That overload never breaks text into lines, whatever characters the string holds. stringWidth does the matching thing with a single QFontMetricsF::horizontalAdvance call. A line break is therefore just another character in one run, and the picture has no notion of a second line.

Take "ab\ncd" drawn at y = 10 with 12 points, and suppose the font's ascent is 12 pixels and its line spacing 15.4. Under the present lines there is one baseline, at 22, and both halves sit on it side by side. What I want is "ab" on the baseline at 22 and "cd" on a second one below it, starting at the same x.

The width is wrong in the same way. If "ab" advances 14 pixels and "cd" advances 13, stringWidth now gives at least their sum, 27, depending on what Qt makes of the break character. A two-line block is only as wide as its widest line, so the useful answer is 14. I know that the layer panel centres its text by subtracting this advance from the plate width, and that arithmetic stays right for a block when the advance is the widest line.

A caller could split the string and call drawString once per line. It would then need the line spacing, and the class offers only a width, so each caller would have to invent a distance that may not suit the system font. The font metrics are already at hand inside drawString, which makes this the natural place for the work. It also needs no new public method, because the strings themselves already say where the lines end.

Qt has a drawText overload that takes a rectangle and flags and breaks lines itself. I decide against it for two reasons. It needs a rectangle, which the callers do not give, and its placement rules differ from the baseline placement used now. Single-line text could then shift by a fraction of a pixel. Keeping the QPointF overload and calling it once per line leaves the single-line path as it is.

Measuring and drawing have to agree on what a line is. Today they agree because both treat the string as one run; once splitting is involved, two separate loops could drift apart. So I put the font, the metrics and the lines into one small local struct, TextBlock, which both member functions build from the same arguments. Its width method answers stringWidth and its draw method does the painting, so the split happens in a single helper, textLines.

For the line endings I accept "\n", "\r\n" and a lone "\r", as well as the Unicode line and paragraph separators, which QChar already names. The pair "\r\n" must count as one break, otherwise text with those endings would show a blank line between every two lines. The loop handles this by stepping over the "\n" that directly follows a "\r".

Empty lines need a clear rule. "ab\n\ncd" should leave a blank line in the middle, so textLines keeps empty entries and the draw loop still moves the baseline down for them, although it paints nothing there. A break at the very end produces an empty last line, which has no visible effect and adds nothing to the width. A string that is only "\n" measures 0.

The distance between baselines deserves some thought. QFontMetricsF works in fractions, so lineSpacing may be something like 15.4, and the second line would then start at a different sub-pixel position from the first. At small sizes that can make equal glyphs look different from line to line. I round the spacing up with qCeil, so in the example the second baseline lies 16 pixels below the first, at 38. Rounding up rather than to the nearest value means that lines never move closer together than the font asks for.

The rounding is done in the coordinates that the caller uses, before the painter's transform applies. Under a scale of 2 the pitch of 16 becomes 32 image pixels, which is still whole. Under a fractional scale the lines may fall between pixels, but the same is already true of any single line placed there. I do not try to correct for it, because undoing a transform that the caller chose would be surprising.

The lines are painted one after another with the current composition mode, which may be exclusive or. In that mode, ink from one line that overlaps ink from another would cancel out. The pitch is never smaller than the font's own line spacing, so glyphs of neighbouring lines should normally stay apart. An unusual font whose glyphs reach beyond its metrics could still touch, and I accept that.

For text without a break, textLines returns exactly one entry, the whole string. The draw loop then calls drawText once at y plus the ascent, with the same font on the painter as now, and the width is the same horizontalAdvance result. The guards for a null picture, an empty string, a point size of zero or less and a missing application object stay in front of all this. A caller that passes plain single-line text should notice nothing.

One comment goes slightly out of date. The note about the resolution says that a 12-point string fits the 16-pixel rows of the layer panel, and that now holds for a line of text rather than for any string. I reword it to say so. Two headers are needed as well, QStringList for the list of lines and QtMath for qCeil.

Tests should compare rather than hard-code, because the system font differs between machines. The width of "ab\ncd" should equal the larger of the widths of "ab" and "cd". "ab\r\ncd" and "ab\ncd" should give identical pixels. Drawing "ab\ncd" should leave ink below the region that "ab" alone covers, while its first line matches "ab" drawn by itself. A trailing break should change neither the pixels nor the width, and "a\n\nb" should put "b" lower than "a\nb" does.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <QTransform>
+#include <QtMath>
 
 #include "platform/platformimage_qt.h"
 
@@ -21,12 +23,38 @@
 namespace {
 
 // 72 dots per inch make a point one pixel, as on the handheld the panels were
-// laid out for: a 12-point string fits the 16-pixel rows of the layer panel.
+// laid out for: a 12-point line of text fits the 16-pixel rows of the layer panel.
 constexpr int kDotsPerMeter = 2835;
 
 bool haveGuiApplication()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The lines of s without their line breaks; "\r\n" counts as one break. Empty
+// lines are kept, so a break at the very end gives an empty last line.
+QStringList textLines(const std::string& s)
+{
+    const QString text = QString::fromStdString(s);
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 QFont textFont(double point_size)
@@ -36,6 +64,48 @@
     font.setPointSizeF(point_size);
     return font;
 }
+
+// A string laid out for one picture: its lines, left-aligned below one another.
+// Measuring and drawing both go through this, so that they agree on the lines.
+struct TextBlock {
+    QFont font;
+    QFontMetricsF metrics; // made from font, so it has to come after it
+    QStringList lines;
+
+    TextBlock(const std::string& s, double point_size, QImage& image)
+        : font(textFont(point_size)), metrics(font, &image), lines(textLines(s))
+    {
+    }
+
+    // The advance of the widest line.
+    double width() const
+    {
+        qreal widest = 0.0;
+        for (const QString& line : lines)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        return widest;
+    }
+
+    // From one baseline to the next. Whole pixels, so that every line falls on
+    // the pixel grid the way the first one does.
+    double linePitch() const
+    {
+        return qCeil(metrics.lineSpacing());
+    }
+
+    // Draws the lines with the top of the first one at (x, y).
+    void draw(QPainter& painter, double x, double y) const
+    {
+        painter.setFont(font);
+        // Qt places text by its baseline; the caller gives the top of the line.
+        double baseline = y + metrics.ascent();
+        for (const QString& line : lines) {
+            if (!line.isEmpty())
+                painter.drawText(QPointF(x, baseline), line);
+            baseline += linePitch();
+        }
+    }
+};
 
 } // namespace
 
@@ -117,23 +187,20 @@
 {
     if (isNull() || s.empty() || point_size <= 0.0 || !haveGuiApplication())
         return 0.0;
-    return QFontMetricsF(textFont(point_size), &d->image).horizontalAdvance(QString::fromStdString(s));
+    return TextBlock(s, point_size, d->image).width();
 }
 
 void OffscreenPicture::drawString(const std::string& s, double x, double y, double point_size, const ZuColor& color)
 {
     if (isNull() || s.empty() || point_size <= 0.0 || !haveGuiApplication())
         return;
-    const QFont font = textFont(point_size);
+    const TextBlock text(s, point_size, d->image);
 
     QPainter painter(&d->image);
     painter.setTransform(d->transform);
     painter.setCompositionMode(d->mode);
-    painter.setFont(font);
     painter.setPen(QColor(color.red, color.green, color.blue));
-    // Qt places text by its baseline; the caller gives the top of the line.
-    const QFontMetricsF metrics(font, &d->image);
-    painter.drawText(QPointF(x, y + metrics.ascent()), QString::fromStdString(s));
+    text.draw(painter, x, y);
 }
 
 uint32_t OffscreenPicture::pixel(int x, int y) const
